When the program window is minimised or loses the focus while the primary button is held, the touch ends with an up at screen position 0, 0, far from where the user was pressing. Fingers on a touch screen get no up from either event. A touch interrupted by minimising or by losing the focus, finger or button, should end exactly once, at its last reported position, and later events of an interrupted finger should produce no messages. A button press that arrives while the button's touch is still down should end the old touch first. Otherwise on-screen controls can stick or react in the wrong place.

The window turns two kinds of input into Touch messages. Fingers come through translateTouch as XInput events, and the held primary button comes through queuePointerTouch as one more touch with the id kPointerTouchId. Only the button has any state behind it, a single pointerDown flag on the Window. For fingers, translateTouch converts each begin, update or end into a record and remembers nothing afterwards.

That difference causes the first half of the problem. UnmapNotify and FocusOut both call releasePointerTouch, which tests pointerDown and therefore does nothing for a finger. A finger that is down when the window is minimised gets its up only if the server later delivers XI_TouchEnd for it. The code already holds that a press ends when the window no longer has the user's attention, but it applies this rule to the button only.

The second half is the position. Neither UnmapNotify nor FocusOut carries pointer coordinates, so both cases pass 0, 0 to releasePointerTouch. That pair goes into the record as if the pointer had really been released in the top left corner of the screen. A receiver that looks at where a touch ended cannot tell this placeholder from a true position.

Suppose the button goes down at root position 400, 300 and the window then loses the focus to another window. Under the present lines the down record carries 40000, 30000 and the up record carries 0, 0. With the position remembered, the up carries 40000, 30000 as well. If the pointer moved to 410, 300 before the focus went away, the up carries 41000, 30000, because the last move is what counts.

Now take a finger with touch id 7 that begins at root_x 12.347 and root_y 50.0 on a registered window. The down record has x 1235 and y 5000, and that stays so. When UnmapNotify arrives, the present code queues only the Size message of 0 × 0 for a mapped window, and the finger is still down as far as the receiver knows. In future the unmap queues an up for id 7 at 1235, 5000, followed by the Size message.

Both faults come down to one missing piece of knowledge: which touches are down in a window, and where each was last reported. I therefore replace pointerDown with a vector of TouchInput called activeTouches on the Window. TouchInput already has the id and the position in the right unit, so no new record type is needed. A linear search is enough, since only a handful of contacts are ever down together.

A narrower fix would keep the flag and add two coordinates for the pointer beside it. That would correct the 0, 0 but leave fingers without an interrupted end, and curing that would need a second mechanism next to the first. Asking the server with XQueryPointer at the moment of the unmap is another possibility. It costs a round trip, and it answers where the pointer is by then rather than where the touch was last reported. It also says nothing about fingers.

All changes of the list go through a few small functions. beginTouch adds an entry and queues the down, moveTouch updates the entry and queues the move, and endTouch removes the entry and queues the up. The last two return false when the id is not active. interruptTouch ends one touch at its remembered position, and interruptTouches does so for every active touch in the order they went down. Because the entry is removed when the up is queued, a second interruption finds nothing, so a focus loss followed by an unmap still gives one up.

Once a finger has been interrupted, the server may go on sending events for it, since the finger can still be on the glass. Those must not reach the receiver as a move without a down or as a second up. moveTouch and endTouch find no entry and queue nothing, and translateTouch ignores their result. The finger counts again from its next XI_TouchBegin. The same rule drops updates of a touch whose begin never reached this window, which today would be delivered as moves without a down.

The pointer needs the return value, because an unused button event still has to become an Other message. I gather the button, motion and leave cases in translatePointer, which returns true when the event has become a touch message. Motion with no touch down, a button other than Button1, and a release without a press return false and fall through to Other, exactly as they do now. A leave always returns false, because today it queues Other even when it has also ended the press. A leave with mode NotifyGrab keeps using its own coordinates, since that event does carry a position.

A press that arrives while the pointer's touch is already down needs a decision too. At present it sets the flag again and queues a second down with the same id, and only one up can follow. beginTouch first interrupts any active touch with that id, so the sequence becomes down, up at the old position, down at the new one. The receiver then always sees balanced pairs. I expect this case to be rare.

Applying the focus rule to fingers has a visible consequence. If another client takes the keyboard for a moment, a FocusOut arrives and a finger that is still resting on the screen is lifted until it is put down again. The button already behaves this way, and two rules for the same kind of message would be harder to explain. The test for NotifyInferior stays, so focus moving into a window inside ours interrupts nothing.

I keep one record per message even when several fingers end together. The Message and getTouchInputInfo declarations allow more, and a single message for all of them would be slightly neater. However, queueTouch gives every message a touchCount of 1 today, and I would have to check that every window procedure loops over its records before relying on that. Both input paths also share one conversion to hundredths now. For a whole pixel such as 400 it gives 40000, the same value as the integer product it replaces.

Tests should send a Button1 press followed by a FocusOut and expect one up at the position of the press, then repeat this with a motion in between. An unmap after that focus loss must add no second up, and an unmap with the button still held must put the up ahead of the 0 × 0 Size. Two presses without a release should give down, up, down. The finger path needs a touch device or constructed XInput events, so it probably needs its own setup. There the case to pin down is that an update and an end arriving after the interruption queue nothing.

@@ -6,6 +6,10 @@
  * messages refer to by handle. peekMessage empties the queue first, then pending X events one at a
  * time through translate, then due timers, and getMessage blocks on the connection between those
  * passes. registerWindowClass must come before createWindow for the same class name.
+ *
+ * Each window keeps the touches that are down in it, fingers and the held pointer button alike,
+ * with the position last reported for each. When the window is unmapped or loses the focus, every
+ * one of them ends at that position, and what the server still sends for such a finger is dropped.
  */
 #include "platform/Window.h"
 #include "platform/Touch.h"
@@ -51,9 +55,11 @@
     // Touch events are turned into messages only for a window on which registerTouchWindow
     // succeeded.
     bool touchRegistered = false;
-    // Set by a Button1 press and cleared by releasePointerTouch, so each pointer down is followed
-    // by at most one pointer up.
-    bool pointerDown = false;
+    // The touches now down in the window, in the order they went down; the held pointer button is
+    // the one with the id kPointerTouchId. Each entry is the record last queued for its touch, so
+    // an interrupted touch can end where it was. beginTouch adds an entry and endTouch removes it,
+    // so each down is followed by at most one up.
+    std::vector<TouchInput> activeTouches;
 };
 
 namespace {
@@ -132,6 +138,74 @@
     s.queue.push_back(m);
 }
 
+// Converts a root-window coordinate to the rounded hundredths of a pixel that touch records use:
+// 12.347 becomes 1235.
+long touchPosition(double rootPixels) {
+    return std::lround(rootPixels * 100.0);
+}
+
+// The entry of the touch with this id, or activeTouches.end() when it is not down in the window.
+std::vector<TouchInput>::iterator findActiveTouch(Window* window, std::uint32_t id) {
+    auto& active = window->activeTouches;
+    return std::find_if(active.begin(), active.end(),
+                        [id](const TouchInput& touch) { return touch.id == id; });
+}
+
+// Queues a move of a touch that is down. False, with nothing queued, when it is not.
+bool moveTouch(Window* window, std::uint32_t id, long x, long y) {
+    auto touch = findActiveTouch(window, id);
+    if (touch == window->activeTouches.end())
+        return false;
+    touch->x = x;
+    touch->y = y;
+    touch->flags = kTouchMove;
+    queueTouch(window, *touch);
+    return true;
+}
+
+// Queues the up of a touch that is down and forgets the touch. False, with nothing queued, when
+// it is not down, so the several paths that end a touch send at most one up.
+bool endTouch(Window* window, std::uint32_t id, long x, long y) {
+    auto touch = findActiveTouch(window, id);
+    if (touch == window->activeTouches.end())
+        return false;
+    TouchInput input = *touch;
+    window->activeTouches.erase(touch);
+    input.x = x;
+    input.y = y;
+    input.flags = kTouchUp;
+    queueTouch(window, input);
+    return true;
+}
+
+// Ends one touch at its last reported position, for events that carry no position of their own.
+void interruptTouch(Window* window, std::uint32_t id) {
+    auto touch = findActiveTouch(window, id);
+    if (touch != window->activeTouches.end())
+        endTouch(window, id, touch->x, touch->y);
+}
+
+// Ends every touch that is down in the window, the earliest first.
+void interruptTouches(Window* window) {
+    while (!window->activeTouches.empty())
+        interruptTouch(window, window->activeTouches.front().id);
+}
+
+// Queues the down of a touch and starts following it. A touch of the same id that is still down
+// has lost its end, so it ends first.
+void beginTouch(Window* window, std::uint32_t id, long x, long y) {
+    interruptTouch(window, id);
+    TouchInput input;
+    input.x = x;
+    input.y = y;
+    input.id = id;
+    input.flags = kTouchDown;
+    window->activeTouches.push_back(input);
+    queueTouch(window, input);
+}
+
+// Updates and ends of a finger that is not down here queue nothing: its touch was interrupted, or
+// its begin never reached this window. It counts again from its next begin.
 void translateTouch(XGenericEventCookie* cookie) {
     if (cookie->evtype != XI_TouchBegin && cookie->evtype != XI_TouchUpdate &&
         cookie->evtype != XI_TouchEnd)
@@ -142,16 +216,21 @@
     Window* window = findWindow(ev->event);
     if (!window || !window->touchRegistered)
         return;
-    TouchInput input;
-    // Coordinates are rounded hundredths of a root-window pixel: a root_x of 12.347 becomes 1235.
-    input.x = std::lround(ev->root_x * 100.0);
-    input.y = std::lround(ev->root_y * 100.0);
     // detail is the touch id the server keeps for the whole sequence from begin to end.
-    input.id = static_cast<std::uint32_t>(ev->detail);
-    input.flags = cookie->evtype == XI_TouchBegin    ? kTouchDown
-                  : cookie->evtype == XI_TouchUpdate ? kTouchMove
-                                                     : kTouchUp;
-    queueTouch(window, input);
+    const std::uint32_t id = static_cast<std::uint32_t>(ev->detail);
+    const long x = touchPosition(ev->root_x);
+    const long y = touchPosition(ev->root_y);
+    switch (cookie->evtype) {
+    case XI_TouchBegin:
+        beginTouch(window, id, x, y);
+        break;
+    case XI_TouchUpdate:
+        moveTouch(window, id, x, y);
+        break;
+    default:
+        endTouch(window, id, x, y);
+        break;
+    }
 }
 
 // The primary pointer button held in the window is one more touch (kPointerTouchId), so that
@@ -159,25 +238,36 @@
 // window registered for touch the server delivers a touch as touch events and emulates no
 // pointer events there, and without that registration its emulated button 1 is the one touch
 // point there is.
-void queuePointerTouch(Window* window, int rootX, int rootY, unsigned flags) {
-    TouchInput input;
-    // Uses the same hundredths scale as translateTouch; widening to long first keeps the product
-    // from overflowing int.
-    input.x = static_cast<long>(rootX) * 100;
-    input.y = static_cast<long>(rootY) * 100;
-    input.id = kPointerTouchId;
-    input.flags = flags;
-    queueTouch(window, input);
-}
-
-// Ends the pointer touch only while it is down, so the several paths that call this (release,
-// unmap, grab leave, focus loss) send at most one up. Callers that have no pointer position pass
-// 0, 0.
-void releasePointerTouch(Window* window, int rootX, int rootY) {
-    if (!window->pointerDown)
-        return;
-    window->pointerDown = false;
-    queuePointerTouch(window, rootX, rootY, kTouchUp);
+// Returns true when the event has become a touch message and needs no Other message.
+bool translatePointer(Window* window, const XEvent& ev) {
+    switch (ev.type) {
+    case ButtonPress:
+        // Only the primary button becomes a touch.
+        if (ev.xbutton.button != Button1)
+            return false;
+        beginTouch(window, kPointerTouchId, touchPosition(ev.xbutton.x_root),
+                   touchPosition(ev.xbutton.y_root));
+        return true;
+    case MotionNotify:
+        // Motion is selected only while button 1 is held (Button1MotionMask), but its touch may
+        // have been interrupted since the press.
+        return moveTouch(window, kPointerTouchId, touchPosition(ev.xmotion.x_root),
+                         touchPosition(ev.xmotion.y_root));
+    case ButtonRelease:
+        return ev.xbutton.button == Button1 &&
+               endTouch(window, kPointerTouchId, touchPosition(ev.xbutton.x_root),
+                        touchPosition(ev.xbutton.y_root));
+    case LeaveNotify:
+        // While the button is held its implicit grab keeps the pointer's events coming to us, so
+        // a plain leave goes on following the pointer. A grab of another client takes the release
+        // away, and the press ends. The leave itself is still reported as Other.
+        if (ev.xcrossing.mode == NotifyGrab)
+            endTouch(window, kPointerTouchId, touchPosition(ev.xcrossing.x_root),
+                     touchPosition(ev.xcrossing.y_root));
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Turns one X event into the messages of our windows (none for events we do not follow).
@@ -225,8 +315,9 @@
         return;
     }
     case UnmapNotify:
-        // The window loses the pointer's grab, and the button's release goes elsewhere.
-        releasePointerTouch(window, 0, 0);
+        // The window loses the pointer's grab, and the button's release goes elsewhere. Fingers
+        // cannot work a window that is off the screen either, so all touches end before the Size.
+        interruptTouches(window);
         // A minimised window reports a client size of 0 × 0, as the game expects.
         if (window->mapped) {
             window->mapped = false;
@@ -242,38 +333,18 @@
         window->everMapped = true;
         return;
     case ButtonPress:
-        // Only the primary button becomes a touch; other buttons fall through to an Other message.
-        if (ev.xbutton.button == Button1) {
-            window->pointerDown = true;
-            queuePointerTouch(window, ev.xbutton.x_root, ev.xbutton.y_root, kTouchDown);
+    case MotionNotify:
+    case ButtonRelease:
+    case LeaveNotify:
+        // Pointer events that are no part of a touch fall through to an Other message.
+        if (translatePointer(window, ev))
             return;
-        }
-        break;
-    case MotionNotify:
-        // Motion is selected only while button 1 is held (Button1MotionMask); motion with no
-        // pointer touch down falls through to Other.
-        if (window->pointerDown) {
-            queuePointerTouch(window, ev.xmotion.x_root, ev.xmotion.y_root, kTouchMove);
-            return;
-        }
-        break;
-    case ButtonRelease:
-        if (ev.xbutton.button == Button1 && window->pointerDown) {
-            releasePointerTouch(window, ev.xbutton.x_root, ev.xbutton.y_root);
-            return;
-        }
-        break;
-    // While the button is held its implicit grab keeps the pointer's events coming to us, so
-    // a plain leave goes on following the pointer. A grab of another client takes the release
-    // away, and a window without the focus is not the one the user works: the press ends.
-    case LeaveNotify:
-        if (ev.xcrossing.mode == NotifyGrab)
-            releasePointerTouch(window, ev.xcrossing.x_root, ev.xcrossing.y_root);
         break;
     case FocusOut:
-        // Focus moving into a window inside ours stays with us.
+        // A window without the focus is not the one the user works, so its touches end. Focus
+        // moving into a window inside ours stays with us.
         if (ev.xfocus.detail != NotifyInferior)
-            releasePointerTouch(window, 0, 0);
+            interruptTouches(window);
         break;
     case ClientMessage:
         // Close request sent by the window manager under WM_PROTOCOLS; any other client message
